`parseCvss3Vector` reads each metric letter from a fixed place in the text, so a CVSS 3.0 or 3.1 vector that lists the same metrics in another order is accepted but turned into the wrong score bytes. `AC:L/AV:N` at the start, for example, is stored as a local attack instead of a network one, and nothing signals the mistake. Base metrics should be recognised by their names, wherever they stand in the vector and whatever other metrics stand between them. Vectors in canonical order must keep the bytes they get today, including those written with lower-case metric names.

`parseCvss3Vector` checks the prefix and the length and then indexes the text with the constants `kPosAV` to `kPosA`. It never looks at the metric names around those places. The indexing is right for a vector in canonical order with one-letter values. For any other order, it picks up a letter that belongs to a different metric, or a separator.

The wrong letter rarely causes a visible failure. `Pick` returns 0 for a letter it does not know, and 0 is also a valid byte for the metrics. So a misread vector still produces nine well-formed bytes. The scoring code passes the vector text to `parseCvss3Vector` and goes on with the bytes it gets, so it probably has no way to notice that they describe another vulnerability.

Take `CVSS:3.1/AC:L/AV:N/PR:N/UI:N/S:U/C:H/I:H/A:H`. Index 12 holds the `L` of `AC`, so the attack vector byte becomes 2, the value for local. Index 17 holds the `N` of `AV`, which `Pick` does not find in `"HL"`, so the attack complexity byte becomes 0, which is correct only by luck. With lookup by name, `AV` gives `N` and byte 0, and `AC` gives `L` and byte 0. The other bytes are the same both ways, since those metrics stand in their usual places.

Moving the scope shows a worse effect. In `CVSS:3.0/S:U/AV:N/AC:L/PR:N/UI:N/C:H/I:L/A:N`, index 31 holds the `N` of `UI`. That is neither `C` nor `U`, so neither scope branch runs and the privileges byte stays 0. That byte belongs to a changed scope, while the scope byte says unchanged. Lookup by name finds `U` for the scope and `N` for the privileges, which gives byte 3, as the unchanged branch intends.

I want a small helper that walks the parts between slashes, compares the text before the colon with the wanted name, and returns the letter after the colon. A plain `find("AV:")` on the whole text would be shorter, but it would also match inside `MAV:`, and a search for `A:` would match inside `MA:`. Comparing from the start of each part avoids that, so temporal and environmental metrics between the base metrics are simply passed over. Rejecting every vector that is not in canonical order is the other option. It would stop the wrong bytes, but it would discard vectors whose meaning is clear.

Some leniency of the fixed positions has to survive. Because the names are ignored today, `av:n` works as well as `AV:N`, so the helper passes the letters of each name through `Upper` before comparing. It takes just the first character after the colon, so a trailing space or line break after the last value does no harm, as now. If a metric is repeated, the first one counts, which matches what the fixed places give when a repeat follows a canonical vector. The scope value itself remains case-sensitive.

When a metric is absent, the helper returns `'\0'`. `Pick` does not find that character in its letters and gives 0, the same result as for an unknown letter. I considered returning `std::nullopt` here, but the declaration promises an empty result for a missing prefix or a text that is too short, and I do not want to widen that along with the order. One consequence is that a text with a misspelt metric name in the right place, such as `XX:L` for `AC:L`, no longer has its value read; that metric counts as absent.

The length check keeps its limit. Today a text of 43 characters or fewer is refused because index 43 must exist. The shortest vector with all eight base metrics has 44 characters: 9 for the prefix, 28 for the metrics and 7 for the slashes between them. That sum does not depend on the order, so the limit is still right, and I only need to name it by what it means instead of deriving it from a position.

A test should parse a canonical vector and several reorderings of it and expect identical bytes, including one with `S` first, because the scope decides the privileges byte. Another should place `E:P` or `MAV:L` before `AV:N` and expect the base values to win. Lower-case names, a trailing space, and a text of 43 characters that must still give nothing are worth pinning down as well.

@@ -1,5 +1,6 @@
 #include "llx/cvss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -15,9 +16,8 @@
 constexpr double kUserInteraction[] = {0.85, 0.62};                 // N R
 constexpr double kImpact[] = {0.56, 0.22, 0.0};                     // H L N
 
-// Metric letters sit at fixed places of the canonical vector text.
-constexpr size_t kPosAV = 12, kPosAC = 17, kPosPR = 22, kPosUI = 27, kPosS = 31, kPosC = 35,
-                 kPosI = 39, kPosA = 43;
+// Length of the "CVSS:3.x/" prefix, and of the shortest vector that has all eight base metrics.
+constexpr size_t kPrefixSize = 9, kMinVectorSize = 44;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -25,6 +25,22 @@
 char Pick(char c, std::string_view letters, std::initializer_list<char> values) {
   size_t i = letters.find(Upper(c));
   return i == std::string_view::npos ? 0 : values.begin()[i];
+}
+
+// The letter after "name:" in the '/'-separated parts of `metrics`, or '\0' when no part has
+// that name. `name` is upper case; the text may use either case. The whole name must match, so
+// "AV" does not find "MAV". The first of repeated metrics counts.
+char MetricLetter(std::string_view metrics, std::string_view name) {
+  while (!metrics.empty()) {
+    const std::string_view part = metrics.substr(0, metrics.find('/'));
+    if (part.size() > name.size() + 1 && part[name.size()] == ':' &&
+        std::equal(name.begin(), name.end(), part.begin(),
+                   [](char n, char p) { return n == Upper(p); })) {
+      return part[name.size() + 1];
+    }
+    metrics.remove_prefix(std::min(part.size() + 1, metrics.size()));
+  }
+  return '\0';
 }
 
 template <size_t N>
@@ -38,22 +54,26 @@
 
 std::optional<std::string> parseCvss3Vector(std::string_view v) {
   if (!v.starts_with("CVSS:3.0/") && !v.starts_with("CVSS:3.1/")) return std::nullopt;
-  if (v.size() <= kPosA) return std::nullopt;
+  if (v.size() < kMinVectorSize) return std::nullopt;
+  // The metrics may come in any order, with other than base metrics among them.
+  const std::string_view metrics = v.substr(kPrefixSize);
   std::string out(9, '\0');
   out[0] = 1;
-  out[kCvssAttackVector] = Pick(v[kPosAV], "ALNP", {1, 2, 0, 3});
-  out[kCvssAttackComplexity] = Pick(v[kPosAC], "HL", {1, 0});
+  out[kCvssAttackVector] = Pick(MetricLetter(metrics, "AV"), "ALNP", {1, 2, 0, 3});
+  out[kCvssAttackComplexity] = Pick(MetricLetter(metrics, "AC"), "HL", {1, 0});
   // The scope letter is case-sensitive; it decides which privilege weights apply.
-  if (v[kPosS] == 'C') {
+  const char scope = MetricLetter(metrics, "S");
+  const char privileges = MetricLetter(metrics, "PR");
+  if (scope == 'C') {
     out[kCvssScopeChanged] = 1;
-    out[kCvssPrivilegesRequired] = Pick(v[kPosPR], "HLN", {2, 1, 0});
-  } else if (v[kPosS] == 'U') {
-    out[kCvssPrivilegesRequired] = Pick(v[kPosPR], "HLN", {5, 4, 3});
+    out[kCvssPrivilegesRequired] = Pick(privileges, "HLN", {2, 1, 0});
+  } else if (scope == 'U') {
+    out[kCvssPrivilegesRequired] = Pick(privileges, "HLN", {5, 4, 3});
   }
-  out[kCvssUserInteraction] = Pick(v[kPosUI], "NR", {0, 1});
-  out[kCvssConfidentiality] = Pick(v[kPosC], "HLN", {0, 1, 2});
-  out[kCvssIntegrity] = Pick(v[kPosI], "HLN", {0, 1, 2});
-  out[kCvssAvailability] = Pick(v[kPosA], "HLN", {0, 1, 2});
+  out[kCvssUserInteraction] = Pick(MetricLetter(metrics, "UI"), "NR", {0, 1});
+  out[kCvssConfidentiality] = Pick(MetricLetter(metrics, "C"), "HLN", {0, 1, 2});
+  out[kCvssIntegrity] = Pick(MetricLetter(metrics, "I"), "HLN", {0, 1, 2});
+  out[kCvssAvailability] = Pick(MetricLetter(metrics, "A"), "HLN", {0, 1, 2});
   return out;
 }
 
